Some fault actions fail without anyone noticing. When a string cannot be copied, the module gets a null pointer, which the interface gives a meaning of its own. The same silence covers text that standard output did not take in full, a descriptor that could not be duplicated, and a crash requested on a thread that blocks signals. If the two simultaneous deliveries cannot be set up, an exception escapes. In these cases the probe should carry out the fault or end the process and say why, so that a verdict never rests on a fault that did not happen.

These actions stand in for a broken library, and the record says which fault was injected. A verdict about the conformance module is only worth something if the action really did what the record claims. Several actions here depend on system calls or allocations that can fail, and at present they either discard that failure or turn it into something else.

The string copies are the most misleading case. copyOf and replace both pass on whatever strdup returns, and strdup returns null when memory runs out. In this interface null is not neutral: a response with a null payload is a response without a payload, and the other strings must always be there. A failed copy therefore becomes a different fault, chosen by chance.

Take replace with by holding "42". Normally text ends up pointing to a fresh "42". If strdup fails, the old string has been freed, text is null, and the function returns as if all were well. The module then sees a missing string, although the fault was meant to deliver "42". With the new code the same failure ends the process with a reason, and nothing reaches the module.

The program already has the right tool for this. giveUp, declared with the functions that the probe looks up, is meant for a probe that cannot do what it was loaded for, and it does not return. I put a small helper, cannot, in front of it, so that each message has the same form: what the fault cannot do, and why. I include the header that declares giveUp directly, since this code now relies on it itself.

I considered returning failure, that is KAVRI_CORE_STATUS_OUT_OF_RESOURCES, from an action that cannot proceed. That would be worse than the present state, because the module would see an ordinary library error and could handle it correctly. The case would then count for or against the fault although the fault never happened. Several helpers also return strings or nothing, so a status would have to be threaded through code that has no place for it.

For the copies I add duplicate, which either returns an allocated string or does not return. copyOf keeps its null check in front of it, so a null input still gives null. That distinction has to survive, because a response without a payload must be copied as one. storeThoughRefused calls strdup directly for its four literals, so it moves to duplicate as well; otherwise a null could still end up in a field it stores.

In replace I also take the copy before freeing the old string. The result is the same when the copy succeeds: text holds a copy of by, or null for std::nullopt. If the copy fails, the process ends while text still points to valid memory, so anything that runs on the way out does not meet a dangling pointer.

crash has a subtler problem. The library runs its callbacks on a thread in which all signals are blocked, and every function may be called from within a callback. There raise(SIGSEGV) only leaves the signal pending, so control reaches return failure, and a fault described as a crash turns into a reported error. On a thread where the signal is not blocked, the present code works as intended.

I unblock SIGSEGV for the calling thread before raising it, which makes both threads behave alike. I do not restore the mask, because the process is supposed to end at that point. If the signal still does not end the process, for example because it is ignored or a handler returns, crash calls cannot instead of returning. It thus no longer returns failure, so the comment on that constant has to name only fail and reportFailure.

print ignores the result of write. The text is 21 bytes long, and write may accept fewer. If it takes 5 bytes, the present code sends "a lib" and forwards the call, while the loop in writeAll goes on with the remaining 16. An interruption by a signal with EINTR leads to another attempt, and any other error ends the process. On a descriptor that takes everything at once, the output is the same as before.

leakDescriptor discards the result of dup, so when the descriptor table is full, or standard error is closed, it leaks nothing and still forwards the call. It now ends the process with the text of errno. A process that has leaked up to its limit is therefore stopped here rather than carrying on without further leaks. I think that is right, since a library in that position could probably not open a connection either, and the reason given is clearer than a later failure.

deliverTwoConcurrently has two ways to fail by exception. value() throws if the first delivery is no longer kept, and the constructor of std::jthread throws std::system_error if no thread can be started. Both happen under a callback that the library calls through a C interface, where an exception has nowhere useful to go. I check the optional explicitly and catch the thread error, so that both end with a readable reason. The thread object has to be declared outside the try block, because otherwise it would join at the end of that block, before this thread forwards its own delivery. With a barrier of two, that would wait forever. Declared after first and together, it is still destroyed before them.

Some care is needed with errno and with locks. cannot takes its arguments as std::string_view, so no string is built from the first argument before errno is read for the second. Building the final message does allocate, and when memory is exhausted that can throw; the process should still end then, only without the reason. The checks in these actions run outside any lock taken here, so ending the process should not leave another thread waiting on the probe's mutex.

A test should pin down the cases that can be forced cheaply. crash should end the process when called on a thread with all signals blocked. print should deliver all 21 bytes through a pipe, and should end the process when standard output is closed. leakDescriptor should do the same once the descriptor limit is reached. For strings it is enough to check that replace with a text, with an empty text and with std::nullopt gives a copy, an empty string and null, as it does today. The failure of strdup itself needs an allocator that can be made to refuse, which I would add only if the test setup already has one.

@@ -7,22 +7,61 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "conformance/agent/functions.h"
 #include "conformance/agent/record.h"
 
 namespace kavri::conformance::act {
 
 namespace {
 
-// The status returned by fail, crash and reportFailure.
+// The status returned by fail and reportFailure.
 constexpr kavri_core_status failure = KAVRI_CORE_STATUS_OUT_OF_RESOURCES;
 
-// strdup makes a copy that can be freed apart from the original. Null stays null.
+// Ends the process where an action cannot do what the record says of it: the module would
+// otherwise be judged by a fault that did not happen.
+[[noreturn]] void cannot(std::string_view what, std::string_view why) {
+    giveUp("the fault cannot " + std::string(what) + ": " + std::string(why));
+}
+
+// The text of an errno value.
+std::string textOf(int error) {
+    return std::system_category().message(error);
+}
+
+// A copy that can be freed apart from the original. Never null: to the module, null means that
+// there is no such string, which is a fault of its own.
+char* duplicate(const char* text) {
+    char* const copy = strdup(text);
+    if (copy == nullptr) {
+        cannot("copy a string", textOf(errno));
+    }
+    return copy;
+}
+
+// Null stays null.
 char* copyOf(const char* text) {
-    return text != nullptr ? strdup(text) : nullptr;
+    return text != nullptr ? duplicate(text) : nullptr;
+}
+
+// Writes straight to the descriptor, past any stdio buffer. write may take only a part of the
+// text, or be interrupted before it takes any.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            cannot("write its text", textOf(errno));
+        }
+    }
 }
 
 // fields is taken by value and overwritten with copies, so the caller's array keeps its original
@@ -107,10 +146,16 @@
     return KAVRI_CORE_STATUS_IPC_NO_MESSAGE;
 }
 kavri_core_status crash(const Call& /*call*/) {
-    // The result of raise is discarded. The return is reached only if the signal does not end the
-    // process.
+    // The library's own threads block all signals, and there a raised SIGSEGV would only stay
+    // pending. So it is unblocked first, for this thread.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGSEGV);
+    static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &signals, nullptr));
+    // The results are discarded, since what follows is reached only if the signal does not end
+    // the process, whatever the cause.
     static_cast<void>(raise(SIGSEGV));
-    return failure;
+    cannot("crash", "SIGSEGV did not end the process");
 }
 kavri_core_status hang(const Call& /*call*/) {
     // pause returns only after a handled signal, so the loop keeps the call from ever returning.
@@ -124,16 +169,15 @@
 }
 
 kavri_core_status print(const Call& call) {
-    constexpr std::string_view text = "a library that talks\n";
-    // Writes straight to the descriptor, past any stdio buffer; the negation discards what write
-    // returns.
-    static_cast<void>(!write(STDOUT_FILENO, text.data(), text.size()));
+    writeAll(STDOUT_FILENO, "a library that talks\n");
     return call.forward(call);
 }
 
 kavri_core_status leakDescriptor(const Call& call) {
     // The duplicated descriptor is never closed.
-    static_cast<void>(dup(STDERR_FILENO));
+    if (dup(STDERR_FILENO) < 0) {
+        cannot("leak a descriptor", textOf(errno));
+    }
     return call.forward(call);
 }
 
@@ -199,7 +243,7 @@
 kavri_core_status storeThoughRefused(const Call& call) {
     // The fields are stored before forwarding, so the real call starts with the out-pointers
     // already filled.
-    store(call, {strdup("test"), strdup("echo"), strdup("0"), strdup("stored")});
+    store(call, {duplicate("test"), duplicate("echo"), duplicate("0"), duplicate("stored")});
     return call.forward(call);
 }
 
@@ -219,8 +263,10 @@
 }
 
 void replace(char*& text, const std::optional<std::string>& by) {
+    // The copy is made first, so that text is valid even where the copy ends the process.
+    char* const next = by ? duplicate(by->c_str()) : nullptr;
     std::free(text);
-    text = by ? strdup(by->c_str()) : nullptr;
+    text = next;
 }
 
 kavri_core_status cutPayload(const Call& call) {
@@ -325,11 +371,22 @@
     // Both deliveries share a barrier of two: the other thread delivers the first while this
     // thread forwards the second. The jthread joins at the end of scope, so together and first
     // outlive both.
-    auto first = takeFirst(&FaultMemory::keptDeliveries).value();
+    constexpr std::string_view what = "deliver two at the same time";
+    auto first = takeFirst(&FaultMemory::keptDeliveries);
+    if (!first) {
+        cannot(what, "the first delivery is no longer kept");
+    }
     std::barrier<> together(2);
-    first.delivery.together = &together;
+    first->delivery.together = &together;
     delivery.together = &together;
-    const std::jthread other([&first] { deliver(first); });
+    // Declared outside the try block, whose end would otherwise wait for the other thread while
+    // that one waits at the barrier.
+    std::jthread other;
+    try {
+        other = std::jthread([&first] { deliver(*first); });
+    } catch (const std::system_error& error) {
+        cannot(what, error.what());
+    }
     delivery.forward(delivery);
 }
 void deliverOtherContext(Delivery delivery) {
